The tests for parsing a whole file leave much of the documented behaviour unchecked. `DocVisitAllObjects` is not exercised here at all, although it makes the same pass and should skip an object that is missing or does not parse. No file holds two faults, so nothing shows that the first one is the one raised. Nor does anything show that a string in an encrypted file stays encrypted until its object is loaded. Please cover these points with readable, faulty, empty-object-stream and encrypted files, so that a regression in either pass is noticed.

The header describes two passes over a document's table. `DocParseAllObjects` raises the error of the first object that does not parse. `DocVisitAllObjects` shows each object to a visitor, passes over one that is missing or does not parse, and raises only errors beyond the object's own. The tests here call only the first. If the visit stopped at a faulty object, or skipped a loaded one, every check in this file would still hold.

The table of cases already has the files I need for the visit: a readable loose object, a number past 64 bits, an unclosed array, and an entry that points at another object. So the natural place for the basic check is directly after the `RaisedBy` line that compares with `c.code`. The same document is then visited, and the loose dictionary has to appear once where the code is 0 and not at all otherwise.

To recognise the loose object I look for a key, not for an object number. The header does not say that an object parsed only for the visit already carries its number, so a check on the number could rest on an assumption. The key `Big` stands in the readable body and in the one with the large integer. The unclosed body uses `A` today, so a count of `Big` would be 0 there even if the visitor wrongly received that object. I therefore change it to `<< /Big [ 1 2 >>`. The fault is the same, an array cut off by the closing of the dictionary, so the expected code remains `err::kUnknownToken`.

A count of 0 alone would also be satisfied by a visit that shows nothing. For that reason each case also counts dictionaries that hold `Pages`, which is the catalog's key, and expects 1. Take the body with `100000000000000000000`: today the test only learns that the page count is 1 and that the parse raises `err::kNumberTooLarge`. With the visit added, it also learns that `Big` is shown 0 times and `Pages` once, with nothing raised in between.

The catalog has a low number, so it does not prove that the visit continues beyond a fault. The bodies also hold one fault each, which leaves the word "first" in the contract unproved. One new test covers both points. Its file has a faulty object 5, a differently faulty object 6 and a readable object 7. With the large integer in 5 and the unclosed array in 6 the parse must raise `err::kNumberTooLarge`; with the two exchanged it must raise `err::kUnknownToken`. Running both orders matters, because one order alone could be satisfied by code that happens to prefer one kind of error.

In that same file all three loose objects hold `Big`, so a visit count of exactly 1 says that 5 and 6 are passed over and that 7 is reached. I write the objects in ascending number, so table order and file order agree and the test does not depend on which of them the pass follows. The three bodies are then needed by two tests, so they move from locals to members of the fixture. They keep their names, which means that the table of cases can use them as before.

The visitor type is a plain function pointer with a `void*`, which is awkward to use from several tests. A small helper takes a `std::function` and passes its address as `user`, with a captureless lambda as the function. An object parsed from the source is dropped after it is shown, so nothing may keep a pointer to it. The counting helper therefore copies what it needs, the string bytes, while the object is still there. It reads the dictionary's entries directly, because a lookup that follows references could load other objects and disturb what the visit is meant to show.

For the object stream whose N is 0, the existing end of the test checks that loading its number gives a stream. At that point the object is loaded, and the header says that a loaded object is shown as it is. Comparing the pointer is safe here, since the object stays alive during the visit and its room in the pool cannot be reused. The test expects that pointer exactly once, both when the reference is followed first and when it is not.

The encrypted file is where the visit shows something the parse cannot. The present check reads `Note` only through `CosDictGet`, after the object has been loaded, and finds `loose` in both layouts. That would also be true if the parse decrypted and kept every string, against what the header promises. A visit before the load sees the difference.

The two layouts give different values there, and the expectation has to say so. With `--object-streams=disable` the dictionary stands alone, its string is encrypted by itself, and the visit must not show `loose`. With `--object-streams=generate` qpdf should place the dictionary in an object stream. Its members are readable once the stream is decrypted, so the visit shows `loose` at once. I let the loop run over a boolean and derive the qpdf option from it, so the expected result follows from the layout without comparing option texts. I do not pin the length of the encrypted string, because that would test the cipher more than the pass.

After the object is loaded, a second visit must show `loose` in either layout, since the loaded object is now the one that is shown. Without this step, a visit that always parsed again from the source would go unnoticed in this test. Reading a string's bytes is now needed in the helper and in the test, so it becomes one short function, and the existing comparison of the loaded note keeps its meaning.

Every existing expectation remains, and the engine itself needs no change, because the new checks follow from what `document.h` and `xref.h` state. The only new includes are `<functional>` and `<vector>`'s absence is deliberate: the helpers count and copy text, so they need no container. The comment at the top of the file should mention the visit, since it describes only the parse that raises.

@@ -1,5 +1,7 @@
 // Every object a file's table gives is parsed on request, also those no
-// page reaches: the first that does not parse raises its error.
+// page reaches: the first that does not parse raises its error. A visit of
+// the same objects passes over those that do not parse.
+#include <functional>
 #include <string>
 
 #include "engine/core/document/document.h"
@@ -19,7 +21,41 @@
 class ParseAllObjectsTest : public test::EngineTest {
  protected:
   test::ScratchDir scratch;
+  // Bodies of loose objects, each a dictionary with the key Big.
+  const std::string good = "<< /Big 100000000000000000000.0 /Far 9999999999 >>";
+  const std::string tooLarge = "<< /Big 100000000000000000000 >>";  // past 64 bits
+  const std::string unclosed = "<< /Big [ 1 2 >>";
 };
+
+// Shows look each object of a visit. One parsed for the visit is gone once
+// look returns, so look copies what it needs.
+void VisitObjects(EngineDocument* document, std::function<void(const CosObject*)> look) {
+  const auto show = [](void* user, CosObject* object) {
+    (*static_cast<std::function<void(const CosObject*)>*>(user))(object);
+  };
+  DocVisitAllObjects(document, {show, &look});
+}
+
+std::string TextOf(const CosObject* string) {
+  uint32_t length = 0;
+  const uint8_t* bytes = CosGetString(string, length);
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// How many dictionaries a visit shows that hold key; text, when given,
+// takes the bytes of the string held there. No reference is followed.
+int DictsShownWith(EngineDocument* document, Atom key, std::string* text = nullptr) {
+  int shown = 0;
+  VisitObjects(document, [&](const CosObject* object) {
+    if (object->kind != kCosDict) return;
+    for (uint32_t i = 0; i < object->dict.count; ++i) {
+      if (object->dict.entries[i].key != key) continue;
+      ++shown;
+      if (text != nullptr) *text = TextOf(object->dict.entries[i].value);
+    }
+  });
+  return shown;
+}
 
 // Object 5 is reached from nothing: only a walk of the whole table meets it.
 test::PdfBuild WithLooseObject(const std::string& body) {
@@ -29,9 +65,6 @@
 }
 
 TEST_F(ParseAllObjectsTest, EveryObjectParsesOrTheFirstFaultIsRaised) {
-  const std::string good = "<< /Big 100000000000000000000.0 /Far 9999999999 >>";
-  const std::string tooLarge = "<< /Big 100000000000000000000 >>";  // past 64 bits
-  const std::string unclosed = "<< /A [ 1 2 >>";
   const auto inObjectStream = [](const std::string& body) {
     test::PdfBuild build = test::OnePageDocument("0 0 10 10 re f");
     return test::BuildXrefStreamPdf(build, {{6, {{5, body}}}});
@@ -58,6 +91,9 @@
     // What the pages reach reads whatever the loose object holds.
     EXPECT_EQ(DocGetPageCount(document), 1u);
     EXPECT_EQ(RaisedBy(context, [&] { DocParseAllObjects(document); }), c.code);
+    // A visit shows the loose object only where it reads, the catalog always.
+    EXPECT_EQ(DictsShownWith(document, AtomFromString(context, "Big")), c.code == 0 ? 1 : 0);
+    EXPECT_EQ(DictsShownWith(document, AtomFromString(context, "Pages")), 1);
     if (c.code == 0) {
       // What was parsed stays readable as before.
       CosObject* loose = CosLoadIndirect(document, 5);
@@ -67,6 +103,32 @@
       EXPECT_TRUE(CosGetWholeNumber(far, whole));
       EXPECT_EQ(whole, 9999999999);
     }
+    DocFree(document);
+  }
+}
+
+// Objects 5 and 6 do not parse, each for its own reason, and object 7 does:
+// the parse raises the fault of 5, a visit goes on to 7.
+TEST_F(ParseAllObjectsTest, TheFirstOfTwoFaultsIsRaisedAndAVisitPassesOverBoth) {
+  const struct {
+    const char* name;
+    std::string first;
+    std::string second;
+    ErrorCode code;
+  } cases[] = {
+      {"integer before array", tooLarge, unclosed, err::kNumberTooLarge},
+      {"array before integer", unclosed, tooLarge, err::kUnknownToken},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::PdfBuild build = WithLooseObject(c.first);
+    build.objects.push_back({6, c.second});
+    build.objects.push_back({7, good});
+    const std::string bytes = test::BuildPdf(build);
+    EngineDocument* document =
+        DocOpenMemory(context, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(RaisedBy(context, [&] { DocParseAllObjects(document); }), c.code);
+    EXPECT_EQ(DictsShownWith(document, AtomFromString(context, "Big")), 1);
     DocFree(document);
   }
 }
@@ -84,7 +146,14 @@
         EXPECT_EQ(CosLoadIndirect(document, file.stream)->kind, kCosStream);
       }
       EXPECT_EQ(RaisedBy(context, [&] { DocParseAllObjects(document); }), 0u);
-      EXPECT_EQ(CosLoadIndirect(document, file.stream)->kind, kCosStream);
+      const CosObject* stream = CosLoadIndirect(document, file.stream);
+      EXPECT_EQ(stream->kind, kCosStream);
+      // Loaded now, it is itself what a visit shows.
+      int shown = 0;
+      VisitObjects(document, [&](const CosObject* object) {
+        if (object == stream) ++shown;
+      });
+      EXPECT_EQ(shown, 1);
       DocFree(document);
     }
   }
@@ -99,7 +168,9 @@
   test::PdfBuild build = WithLooseObject("<< /Note (loose) >>");
   build.objects[0].body = "<< /Type /Catalog /Pages 2 0 R /Extra 5 0 R >>";
   const std::string plain = test::WriteFixture(scratch.path(), "plain.pdf", test::BuildPdf(build));
-  for (const char* layout : {"--object-streams=disable", "--object-streams=generate"}) {
+  for (const bool inStreams : {false, true}) {
+    const std::string layout =
+        inStreams ? "--object-streams=generate" : "--object-streams=disable";
     SCOPED_TRACE(layout);
     const std::string locked = scratch.File("locked.pdf");
     RunCommand(std::string("qpdf ") + layout + " --encrypt u o 128 --use-aes=y -- '" + plain +
@@ -107,12 +178,18 @@
     EngineDocument* document = DocOpenFile(context, locked.c_str());
     ASSERT_NE(DocCheckPassword(document, "u"), 0);
     EXPECT_EQ(RaisedBy(context, [&] { DocParseAllObjects(document); }), 0u);
+    // Not loaded yet, the string is shown as the file holds it: encrypted by
+    // itself, or plain within its decrypted object stream.
+    const Atom note = AtomFromString(context, "Note");
+    std::string shown;
+    EXPECT_EQ(DictsShownWith(document, note, &shown), 1);
+    EXPECT_EQ(shown == "loose", inStreams);
     CosObject* extra = CosDictGet(DocGetRoot(document), AtomFromString(context, "Extra"));
     ASSERT_EQ(extra->kind, kCosDict);
-    uint32_t length = 0;
-    const auto* note = reinterpret_cast<const char*>(
-        CosGetString(CosDictGet(extra, AtomFromString(context, "Note")), length));
-    EXPECT_EQ(std::string(note, length), "loose");
+    EXPECT_EQ(TextOf(CosDictGet(extra, note)), "loose");
+    // Loaded, it is shown decrypted in either layout.
+    EXPECT_EQ(DictsShownWith(document, note, &shown), 1);
+    EXPECT_EQ(shown, "loose");
     DocFree(document);
   }
 }
